The width change benchmark alternates between 900 and 901, so after two passes it keeps repeating widths it has already laid out. Dragging a window edge is different, because every step brings a new width. Please also measure the visible rows through such a drag, reported separately with median and 99th percentile times, so slow resizing shows up. The existing width change benchmark should keep measuring what it does today.

BM_WidthChange starts with width at 900 and flips it on each of its 50 iterations, so the sequence is 901, 900, 901 and so on. Only two distinct widths are ever laid out. The env it uses is a copy of the delegate's, and that copy shares the delegate's textCache. According to the LayoutEnv contract, a text with the same font, formats and limits is reused without shaping. From the third iteration on, the benchmark therefore mostly measures cache hits, probably even earlier, since bubbleMaxFor gives nearly the same limit for 900 and 901. That is a fair number for a repeated width, but it says little about a user dragging the window edge.

I want a second benchmark, BM_WidthDrag, that never visits a width twice. It starts at 1280 and narrows by 3 on each of 200 iterations, so the first measured width is 1277 and the last is 680. This range crosses 900, where bubbleMaxFor switches between the wide split layout and the narrow one. For widths such as 1037 and 1034 the bubble limit works out at about 473 and 471, so wrapped texts probably need new lines at each step. Near 1280 the limit is capped at 560, so those steps should be cheaper. A real drag has that mix too.

Changing the width sequence inside BM_WidthChange would be shorter, but its p99_ms would then mean something else under the same name, and comparisons with earlier numbers would mislead. I keep its widths, its iteration count and its single counter. Both benchmarks need the same work per step, namely laying out rows from the middle of the model until 800 pixels are filled, and timing it. I move that into a helper, layoutScreen, which returns milliseconds, so the two cannot drift apart in what they call a screen.

The cache needs care. If the drag used the view's own cache, its result would depend on which benchmarks ran before it. An empty cache alone would make the first step pay for shaping texts that are already on screen when a real drag begins. So BM_WidthDrag takes a fresh cache from makeTextLayoutCache and lays out the screen once at 1280 before the measured loop. Texts that a new width does not affect can still be reused, as they would be in the application.

With 200 samples, percentile picks index 198 for p99, the second slowest step, whereas the 50 samples of BM_WidthChange give index 49, the slowest one. I report p50_ms next to p99_ms, because over a whole drag the typical step matters as much as the outlier. A default run now takes somewhat longer and prints one more result, while a filter on BM_WidthChange still selects only that benchmark. The thing to check is that both names run alone through the filter, and that a small KESH_BENCH_ROWS, even 1, still works: the loop then starts at row 0 and stops at rowCount. The comment at the top of the file has to mention the drag as well.

@@ -1,6 +1,7 @@
 // The message timeline at scale: laying out 10,000 mixed rows, painting every
 // frame of a scroll through them, and laying out the visible rows after a
-// width change. Run offscreen: ui_message_bench [--benchmark_filter=...]
+// width change and through a drag of the window's edge.
+// Run offscreen: ui_message_bench [--benchmark_filter=...]
 // KESH_BENCH_ROWS=n lays out n rows instead (for runs under callgrind).
 #include <benchmark/benchmark.h>
 
@@ -152,6 +153,18 @@
 }
 BENCHMARK(BM_ScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lays out the rows that fill one screen at the width, from the middle of the
+// timeline on; gives the milliseconds it took.
+qreal layoutScreen(const TimelineModel& model, int width, const LayoutEnv& env)
+{
+    QElapsedTimer t;
+    t.start();
+    int y = 0;
+    for (int i = model.rowCount() / 2; y < 800 && i < model.rowCount(); ++i)
+        y += layoutRow(*model.rowAt(i), RowState{}, width, env).size.height();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void BM_WidthChange(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -160,17 +173,30 @@
     int width = 900;
     for (auto _ : state) {
         width = width == 900 ? 901 : 900;
-        QElapsedTimer t;
-        t.start();
-        // The rows that fill one screen at the new width.
-        int y = 0;
-        for (int i = f.model->rowCount() / 2; y < 800 && i < f.model->rowCount(); ++i)
-            y += layoutRow(*f.model->rowAt(i), RowState{}, width, env).size.height();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(layoutScreen(*f.model, width, env));
     }
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The window narrowed from 1280 to 680: no width comes twice.
+void BM_WidthDrag(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    LayoutEnv env = f.view.messageDelegate()->env();
+    // A cache of its own, holding just the screen the drag starts from.
+    env.textCache = makeTextLayoutCache();
+    int width = 1280;
+    layoutScreen(*f.model, width, env);
+    std::vector<qreal> ms;
+    for (auto _ : state) {
+        width -= 3;
+        ms.push_back(layoutScreen(*f.model, width, env));
+    }
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+}
+BENCHMARK(BM_WidthDrag)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
